The crash test always kills the desk 150 times with delays drawn from one fixed seed, so a longer soak or other kill moments need a source change. Let LIBRARY_TEST_CRASH_ROUNDS raise the count (never below 150) and LIBRARY_TEST_CRASH_SEED choose the seed, and print both values at the start.

In killedDuringLendAndReturn, rounds is the constant 150 and the QRandomGenerator is built from the literal 20240901. Every run therefore draws the same sequence of random numbers. The scheduler still shifts the real moment of each kill, but the chosen delays never vary. Someone who suspects a rare half-written command has to edit and rebuild the test to run it for longer or to try other delays.

I want both numbers to come from the environment, because the fixture already chooses its test server that way through LIBRARY_TEST_PGSERVICE, and the new names can share that prefix. Command-line arguments would compete with the ones Qt Test parses itself. A fresh random seed on each run would make ordinary runs differ from one another, so 20240901 stays the default. With neither variable set, the test does the same 150 rounds with the same seed as today.

The round count needs a lower bound. A very short run could fail just because no kill happened to land inside a command's writes, and the closing check that more than a tenth of the kills land there probably needs a fair number of rounds. I therefore take the larger of 150 and the requested number. With LIBRARY_TEST_CRASH_ROUNDS=2000 the present code still runs 150 rounds, while the new code runs 2000; with the value 20 it still runs 150. A value that is not a number, such as "many", falls back to the default. Setting LIBRARY_TEST_CRASH_SEED=7 seeds the generator with 7 instead of 20240901.

Falling back silently could mislead, so the test prints the rounds and the seed actually in use before the first kill. Printing them at that point also means that a failure in any round has its seed in the output. A seed repeats the delays but not the exact interleaving of the processes, so it helps to reproduce a failure without guaranteeing it. Long runs have one more limit: Qt Test aborts a test function after five minutes by default, so the comment should point to QTEST_FUNCTION_TIMEOUT.

@@ -11,6 +11,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A longer or different run is asked for in the environment: LIBRARY_TEST_CRASH_ROUNDS (more kills
+// than the standard number; fewer are not taken) and LIBRARY_TEST_CRASH_SEED (other delays before
+// them). A long run also needs a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in ms.
+
+// The number the environment variable holds, or `standard` when it is unset or not a number.
+static int NumberFromEnvironment(const char *name, int standard) {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? number : standard;
+}
+
 class tst_crash : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -18,7 +29,12 @@
         // Told by the file's journal; on the server it is tst_server_outages'.
         if (TestLibrary::OnServer())
             QSKIP("the library file's journal");
-        const int rounds = 150;
+        const int standardRounds = 150;
+        const int rounds =
+            qMax(standardRounds, NumberFromEnvironment("LIBRARY_TEST_CRASH_ROUNDS", standardRounds));
+        const quint32 seed = quint32(NumberFromEnvironment("LIBRARY_TEST_CRASH_SEED", 20240901));
+        // Told before the first kill, so that a failure in any round has its seed beside it.
+        qInfo("%d rounds with seed %u", rounds, seed);
         TestLibrary lib;
         lib.addReader(u"R1"_s);
         lib.addReader(u"R2"_s, u"教师"_s, 1);
@@ -26,7 +42,7 @@
         lib.addBook(u"B2"_s, u"书"_s, u"借出"_s);
         lib.addLoan(u"B2"_s, u"R2"_s, QDateTime::currentDateTime(), QDateTime::currentDateTime().addDays(60));
         const QString journal = lib.filePath() + u"-journal"_s;
-        QRandomGenerator random(20240901);
+        QRandomGenerator random(seed);
         int midCommand = 0;
         int lent = 0;
         for (int n = 0; n < rounds; ++n) {
